The code that answers HTTP requests in the metrics server repeats itself. Turning a request away once its head is read or proves too large means writing out the same report, text answer and configured headers each time. The request line is also checked twice, and the second check carries different wording that no client can receive. A change to how refusals are answered therefore has to be made in several spots that can drift apart. Please simplify this so that each rule is stated once. Statuses, bodies, headers, stderr messages and their order must stay exactly as they are.

The request path has two kinds of repetition, and both concern how an answer is put together. In requestRead, a refusal is always the same three steps: call refused with a reason, write a response of type TextType with withBody set to true, and call closeAfterAnswer. Those steps are written out for the 400, the 405 and the rate-limit 429. The password callback then repeats the first two steps for its own 429 and for the 401, and shares the closing call at its end.

The second repetition is the configured headers. The expression that takes config_->headers when there is a configuration, and an empty list otherwise, stands in serve for the 431, at the top of requestRead and at the top of answer. Each copy spells out QList<QPair<QByteArray, QByteArray>> in full, and response spells the same type in its parameter list. None of this is wrong today, but it buries the parts that differ, which are the reason, the status and the text.

The request line is also judged twice. requestRead takes the first line of the head, splits it on spaces, requires three parts with the last starting with HTTP/, and lets only GET and HEAD through. After the password check, the callback passes that same trimmed line to answer, which splits it again and applies the same two tests. A line that fails either test has already been answered and closed, so the 400 and 405 branches in answer cannot run by this route.

The 405 in answer is more than redundant, because it disagrees with the live one. It says "only GET" and carries no Allow header, whereas requestRead says "only GET and HEAD, without a body" and sends Allow. Someone changing the wording could easily edit the copy that no client receives. I want to drop the branches in answer and leave a comment there stating what requestRead has already ensured.

answer is a private member of MetricsServer, so no outside caller can depend on those branches. It is still worth confirming that the password callback is its only call within the class, because answer will index parts[0] and parts[1] without checking the size first. With the line that requestRead validated, both indexes are safe, since the size is exactly 3.

For the shared pieces, the natural home would be a new private member that reports, writes and closes. That would need a declaration in the header, and this cleanup does not justify touching the class. What needs no access to the object can be free functions in the anonymous namespace: an alias Headers for the pair list, refusal for a text answer that always has its body, and configuredHeaders for the optional configuration. What does need the object, namely refused and closeAfterAnswer, goes into a lambda local to requestRead, called turnAway.

turnAway serves the password callback as well, and there the timing matters. Today the callback captures headers as they were when the request was read, and uses that copy for the 429 and 401 even if the configuration is replaced before the check finishes. So turnAway captures its headers by value when it is created, and the callback captures turnAway by value. An allowed request behaves differently today, because answer looks at config_ when it runs. I keep that difference by letting answer call configuredHeaders itself.

Lifetime needs the same care. The callback holds a QPointer and returns at once when the socket has gone. turnAway holds the raw socket pointer, which is acceptable only because the callback tests alive before calling it, and alive was built from that same socket. The order of steps is also preserved: the reason is reported first, then the answer is written, then the connection begins to close.

The 431 in serve stays outside turnAway, since it is a single refusal in another function and a second lambda would save nothing. It already calls refused and closeAfterAnswer itself, so only its write changes, to use refusal and configuredHeaders. The text "request too large" and its status remain as they are.

In answer, every page passes the same two trailing arguments, body and headers. A small local lambda, page, can supply them and leave the status, type and text at each route. The flag becomes withBody, matching the parameter of response. The 404 and the 503 must go through page rather than refusal, because a HEAD request gets those statuses without a body, while refusal always sends one.

Consider the request line "POST /metrics HTTP/1.1". Under the present lines it splits into three parts, passes the format test, and fails the method test in requestRead. The client gets 405 Method Not Allowed with "Allow: GET, HEAD", and answer is never entered. Under the new lines the same condition holds, turnAway receives the same reason, status, text and extra header, and the bytes written are the same.

Now take "GET /metrics?x=1 HTTP/1.1" with no password required. At present the question mark is found at index 8 of the target, searched for twice, and left(8) gives "/metrics". In the new lines, splitting the target at the question mark and taking the first piece also gives "/metrics", so the metrics page is served with its own content type. A target without a question mark comes back whole under both. With nothing but two spaces between GET and HTTP/1.1 the target is empty, the path is empty under both, and the result is the 404.

Nothing changes for users of the class: the exporter command calls useWebConfig, listen and listenOnSystemdSockets, and those keep their signatures and behaviour. The remaining risk lies in a refusal losing its extra header or its reason while being rewritten. The three extra headers, Allow, Retry-After and WWW-Authenticate, are therefore passed as the last argument of turnAway, which defaults to empty for the refusals that have none.

Tests should compare whole answers rather than just status lines. Useful cases are a malformed line, a POST, a GET with a non-zero Content-Length, an oversized head, a request over the rate limit and a missing password, each with a configured header present. A HEAD for an unknown path should pin the 404 with its Content-Length and no body, since that is where confusing page with refusal would show. A GET with a query string should pin the path handling.

@@ -37,11 +37,14 @@
 namespace talvik::ctl {
 
 namespace {
+// Header names with their values, in the order they are sent.
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
 // The status line and headers joined by CRLF; more is raw header text that must already end in
 // CRLF. Content-Length is always the body's size, even when withBody is false, so a HEAD answer
 // announces the length a GET would get.
 QByteArray response(const QByteArray& status, const QByteArray& type, const QByteArray& body, bool withBody,
-                    const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& more = {})
+                    const Headers& headers, const QByteArray& more = {})
 {
     QByteArray out = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
                      "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" +
@@ -52,6 +55,19 @@
 }
 
 const QByteArray TextType = "text/plain; charset=utf-8";
+
+// The answer to a request that is turned away: plain text, sent with its body whatever the method.
+QByteArray refusal(const QByteArray& status, const QByteArray& text, const Headers& headers,
+                   const QByteArray& more = {})
+{
+    return response(status, TextType, text, true, headers, more);
+}
+
+// The headers the web configuration adds to an answer; none without a configuration.
+Headers configuredHeaders(const std::optional<WebConfig>& config)
+{
+    return config ? config->headers : Headers{};
+}
 
 // A request's header, by its name in any case.
 QByteArray headerValue(const QByteArray& head, const QByteArray& name)
@@ -544,9 +560,8 @@
         QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
         if (!whole) {
             refused(socket, QStringLiteral("a request larger than %1 bytes").arg(MostRequestBytes));
-            socket->write(response("431 Request Header Fields Too Large", TextType, "request too large\n",
-                                   true,
-                                   config_ ? config_->headers : QList<QPair<QByteArray, QByteArray>>{}));
+            socket->write(refusal("431 Request Header Fields Too Large", "request too large\n",
+                                  configuredHeaders(config_)));
             return closeAfterAnswer(socket);
         }
         requestRead(socket, *head);
@@ -612,97 +627,88 @@
 
 void MetricsServer::requestRead(QTcpSocket* socket, const QByteArray& head)
 {
-    const QList<QPair<QByteArray, QByteArray>> headers =
-        config_ ? config_->headers : QList<QPair<QByteArray, QByteArray>>{};
+    // Reports why, then answers and closes. The headers are the configuration's as it is now, also
+    // for a password check that ends after the configuration was read again.
+    const auto turnAway = [this, socket, headers = configuredHeaders(config_)](
+                              const QString& why, const QByteArray& status, const QByteArray& text,
+                              const QByteArray& more = {}) {
+        refused(socket, why);
+        socket->write(refusal(status, text, headers, more));
+        closeAfterAnswer(socket);
+    };
     // Only GET and HEAD are served, and neither has a body: anything else is answered before
     // any password is looked at, and the connection closed without reading on.
-    const QList<QByteArray> parts = head.left(head.indexOf('\n')).trimmed().split(' ');
+    const QByteArray line = head.left(head.indexOf('\n')).trimmed();
+    const QList<QByteArray> parts = line.split(' ');
     // The request line must have exactly three parts separated by spaces, the last starting with
     // HTTP/.
-    if (parts.size() != 3 || !parts[2].startsWith("HTTP/")) {
-        refused(socket, QStringLiteral("not an HTTP request"));
-        socket->write(response("400 Bad Request", TextType, "bad request\n", true, headers));
-        return closeAfterAnswer(socket);
-    }
+    if (parts.size() != 3 || !parts[2].startsWith("HTTP/"))
+        return turnAway(QStringLiteral("not an HTTP request"), "400 Bad Request", "bad request\n");
     const QByteArray length = headerValue(head, "Content-Length");
     // A Transfer-Encoding header or a non-zero Content-Length means a body, which is never read,
     // so it is refused like any other method.
     if ((parts[0] != "GET" && parts[0] != "HEAD") || !headerValue(head, "Transfer-Encoding").isEmpty() ||
-        (!length.isEmpty() && length != "0")) {
-        refused(socket, QStringLiteral("a request with a body, or not GET or HEAD"));
-        socket->write(response("405 Method Not Allowed", TextType, "only GET and HEAD, without a body\n",
-                               true, headers, "Allow: GET, HEAD\r\n"));
-        return closeAfterAnswer(socket);
-    }
+        (!length.isEmpty() && length != "0"))
+        return turnAway(QStringLiteral("a request with a body, or not GET or HEAD"), "405 Method Not Allowed",
+                        "only GET and HEAD, without a body\n", "Allow: GET, HEAD\r\n");
     // The rate is charged before the password check, so failed logins use up tokens too.
-    if (!allowedByRate()) {
-        refused(socket, QStringLiteral("over the rate limit"));
-        socket->write(response("429 Too Many Requests", TextType, "too many requests\n", true, headers));
-        return closeAfterAnswer(socket);
-    }
-    const QByteArray line = head.left(head.indexOf('\n')).trimmed();
+    if (!allowedByRate())
+        return turnAway(QStringLiteral("over the rate limit"), "429 Too Many Requests",
+                        "too many requests\n");
     // The password check may answer later; the QPointer lets the callback see whether the socket
     // was aborted or deleted meanwhile, for example by the request timeout or makeRoom.
     QPointer<QTcpSocket> alive(socket);
     auth_->check(headerValue(head, "Authorization"), socket->peerAddress().toString(),
-                 [this, alive, line, headers](BasicAuth::Verdict v, const QString& user) {
+                 [this, alive, line, turnAway](BasicAuth::Verdict v, const QString& user) {
                      if (!alive)
                          return;
-                     if (v == BasicAuth::Allowed)
+                     if (v == BasicAuth::Allowed) {
                          alive->write(answer(line));
-                     else if (v == BasicAuth::Busy) {
-                         refused(alive, QStringLiteral("too many passwords to check at once"));
-                         alive->write(response("429 Too Many Requests", TextType, "busy checking passwords\n",
-                                               true, headers, "Retry-After: 1\r\n"));
+                         return closeAfterAnswer(alive);
                      }
-                     else {
-                         refused(alive,
-                                 user.isEmpty()
-                                     ? QStringLiteral("no password")
-                                     : QStringLiteral("a wrong password for %1").arg(quoted(user, 100)));
-                         alive->write(response("401 Unauthorized", TextType, "unauthorized\n", true, headers,
-                                               "WWW-Authenticate: Basic realm=\"talvikctl exporter\"\r\n"));
-                     }
-                     closeAfterAnswer(alive);
+                     if (v == BasicAuth::Busy)
+                         return turnAway(QStringLiteral("too many passwords to check at once"),
+                                         "429 Too Many Requests", "busy checking passwords\n",
+                                         "Retry-After: 1\r\n");
+                     turnAway(user.isEmpty()
+                                  ? QStringLiteral("no password")
+                                  : QStringLiteral("a wrong password for %1").arg(quoted(user, 100)),
+                              "401 Unauthorized", "unauthorized\n",
+                              "WWW-Authenticate: Basic realm=\"talvikctl exporter\"\r\n");
                  });
 }
 
 QByteArray MetricsServer::answer(const QByteArray& requestLine) const
 {
-    const QList<QPair<QByteArray, QByteArray>> headers =
-        config_ ? config_->headers : QList<QPair<QByteArray, QByteArray>>{};
+    // requestRead has checked the line: it has three parts, and the first is GET or HEAD.
     const QList<QByteArray> parts = requestLine.split(' ');
-    if (parts.size() != 3 || !parts[2].startsWith("HTTP/"))
-        return response("400 Bad Request", TextType, "bad request\n", true, headers);
-    const QByteArray& method = parts[0];
     // The query string is cut off before matching: /metrics?x=1 is served as /metrics.
-    const QByteArray path =
-        parts[1].left(parts[1].indexOf('?') < 0 ? parts[1].size() : parts[1].indexOf('?'));
-    if (method != "GET" && method != "HEAD")
-        return response("405 Method Not Allowed", TextType, "only GET\n", true, headers);
+    const QByteArray path = parts[1].split('?').first();
     // HEAD gets the same status and headers as GET without the body, through response's withBody.
-    const bool body = method == "GET";
+    const bool withBody = parts[0] == "GET";
+    const Headers headers = configuredHeaders(config_);
+    const auto page = [&](const QByteArray& status, const QByteArray& type, const QByteArray& text) {
+        return response(status, type, text, withBody, headers);
+    };
     if (path == "/metrics")
-        return response("200 OK", "text/plain; version=0.0.4; charset=utf-8", pages_.metrics(), body,
-                        headers);
+        return page("200 OK", "text/plain; version=0.0.4; charset=utf-8", pages_.metrics());
     if (path == "/-/healthy")
-        return response("200 OK", TextType, "Healthy\n", body, headers);
+        return page("200 OK", TextType, "Healthy\n");
     // /-/ready answers 503 until the ready function reports true.
     if (path == "/-/ready")
-        return pages_.ready() ? response("200 OK", TextType, "Ready\n", body, headers)
-                              : response("503 Service Unavailable", TextType,
-                                         "Not ready: the first survey has not ended\n", body, headers);
+        return pages_.ready() ? page("200 OK", TextType, "Ready\n")
+                              : page("503 Service Unavailable", TextType,
+                                     "Not ready: the first survey has not ended\n");
     if (path == "/")
-        return response(
+        return page(
             "200 OK", "text/html; charset=utf-8",
             "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>talvikctl exporter</title></head>"
             "<body><h1>talvikctl exporter</h1><p>Version " +
                 pages_.version.toHtmlEscaped().toUtf8() +
                 "</p><ul><li><a href=\"/metrics\">Metrics</a></li><li><a href=\"/-/healthy\">Health</a>"
-                "</li><li><a href=\"/-/ready\">Readiness</a></li></ul></body></html>\n",
-            body, headers);
+                "</li><li><a href=\"/-/ready\">Readiness</a></li></ul></body></html>\n");
     // Any other path, including paths under /-/ other than the two above, gets 404.
-    return response("404 Not Found", TextType, "not found: the metrics are at /metrics\n", body, headers);
+    return page("404 Not Found", TextType, "not found: the metrics are at /metrics\n");
 }
 
 } // namespace talvik::ctl
